Loading an NPC item model, mesh or animation holds the world lock while the file is read and, for meshes, while the buffers are created. A draw needs the same lock, so each NPC record the map loader brings in can stall a frame for as long as its file takes.

File loading for these three record types should happen outside the world lock, which should then be held only briefly to check or fill a record. A draw must still see a record either empty or complete, a loaded record must not be overwritten, and a loader asked to stop must still get false.

LoadNpcItemModel, LoadNpcMesh and LoadNpcAni share one shape today. Each takes the world lock through LockNpcRecord, looks at m_bLoaded, and if the record is empty builds a path and calls Load on the record itself, with the lock held until the function returns. The comment at the top of the file describes this as one hold per record and gives the reason: a draw holds the same lock, so it never meets a half-filled record.

The guarantee is right, but the price is too high. What the draw needs protected is the moment when the record's members change. What the lock actually covers is also the file access, the parsing and, for meshes loaded with kBufferAndCopy, the creation of the buffers. The map loader calls these functions for whole lists of numbers while the main thread may be drawing, so a frame can wait behind any one of those loads.

The cause is that Load writes straight into the shared record. As long as it does, the lock has to surround it. The way out is to give Load a record that no other thread knows about and to publish the result afterwards. The object manager already stages its map resources this way, building them without a lock and swapping them in under it, so loading CResMesh and CResAni off the lock is an established practice in this program.

I considered reading only the file's bytes outside the lock and then calling LoadFromMemory on the real record inside it. That would shorten the hold, but parsing and buffer creation would stay under the lock, and I would have to repeat the pack reading that Load already does. Calling Load on a local record keeps the path handling and the error reporting where they are and takes all the slow work out.

The three functions differ only in the path, the Load call and the record type, so the sequence belongs in one template, LoadNpcRecord. It takes the lock and returns false if the lock is not owned, or true if the record is already loaded. Otherwise it releases the lock, runs the caller's lambda on a local record named staged, takes the lock again and fills the real record. The path code inside each function stays as it is and becomes the body of the lambda.

The first hold is needed even though it protects just a read. m_bLoaded is a plain uint8_t in all three types and another thread may be writing it, so testing it without the lock would be a data race. The hold also keeps the stop behaviour: a loader that has been asked to stop is refused the lock before it opens any file. If the request comes during the file load, the second LockNpcRecord is refused, the staged data is dropped, and the function returns false, as it does now when the lock is refused.

Between the two holds another thread can load the same record. The main thread does this when an NPC is set up while the map loader is working through its lists. So the second hold tests m_bLoaded again and fills only a record that is still empty. The slower thread has then read a file for nothing, which I accept, because a loaded record may already be in use by a draw and must not have its buffers replaced. Since staged is declared before the second lock, it is destroyed after that lock is released, so freeing the unused copy does not lengthen the hold.

The record classes delete their copy operations, so the result cannot be assigned as a whole. I write one FillNpcRecord overload per type that transfers the members, with std::move for the vectors and the buffer pointers. Under the lock that amounts to a handful of pointer and integer assignments, however large the mesh is. m_bLoaded is assigned last, which readers under the lock do not need, but it makes the intent plain.

Two members need care. An item model also carries an attribute row and a value that do not come from its own file, so the overload for CItemModel leaves those in the real record alone. It leaves m_pVB alone as well, because the load passes 0 for the buffer argument and creates none. For meshes and animations, m_nFileNumber may be set by the owner rather than by Load. I copy it into staged during the first hold, so the final transfer brings back either the same number or the one Load has set. The item model has no such member, and an if constexpr with a requires expression skips the copy for it.

Take LoadNpcAni(6) with the record empty. At present the lock is taken, Npc\Ani\0006.ani is read and parsed into the record, the lock is released and the result is true. With the new sequence the lock is taken and released for the check, the same path is loaded into staged, and a second short hold moves the bones and counts across. The result is still true, and a draw that starts during the read gets the lock and sees an empty record.

Now take mesh 5 requested by two threads at once. Today the second thread waits for the first one's whole load, then finds m_bLoaded set and returns true. Afterwards both may read Npc\Data\0005.msh. The first to reach its second hold fills the record, and the other finds it loaded, discards its own copy and also returns true. If the file is missing, staged.m_bLoaded stays 0, nothing is transferred, and the result is still true, because the return value reports whether the lock was granted and not whether the file loaded.

The comment at the top of the file has to change with the code, since one hold per record no longer holds: an empty record that loads takes two. Texture records keep their busy byte and are not part of this. The range checks stay in front of everything, so a bad number still returns false before any lock is taken.

A test should pin down three things. With the world lock free, each loader must leave a record with the same contents as a direct Load, including both the vertex copy and the vertex buffer for a mesh. A second call on a loaded record must leave its buffer pointer unchanged. A loader asked to stop must get false and leave the record empty. The case where two threads race for one record is harder to force, but starting both on the same number and checking for a single complete record would still be worthwhile.

@@ -1,9 +1,10 @@
 // NPC resources: the lists of a map's resource set (map loader) and one NPC
 // model's parts and motions (main thread, when an NPC is set up).
 //
-// Threads: each record is filled under the world lock, one hold per record,
-// so a draw (which holds it too) sees a record either empty or complete.
-// Texture records have their busy byte instead.
+// Threads: a record's file is loaded without the world lock into a staging
+// record; its contents are then moved over in one short hold of the lock, so
+// a draw (which holds it too) sees a record either empty or complete and does
+// not wait for the file. Texture records have their busy byte instead.
 #include "EngineLibs/OBJ/Player_Manager.h"
 
 #include "EngineLibs/OBJ/ObjManager.h"
@@ -36,6 +37,61 @@
     return LockWorldForLoader(g_App);
 }
 
+// Move what a file load put into the staging record to the owner's record,
+// the loaded flag last. World lock held, the owner's record not loaded.
+void FillNpcRecord(CItemModel& record, CItemModel& staged) {
+    // The attributes are not from this file and stay; no own vertex buffer.
+    record.m_nMesh = staged.m_nMesh;
+    record.m_nTexture = staged.m_nTexture;
+    record.m_nExtra = staged.m_nExtra;
+    record.m_Material = staged.m_Material;
+    record.m_bLoaded = staged.m_bLoaded;
+}
+
+void FillNpcRecord(CResMesh& record, CResMesh& staged) {
+    record.m_nKeyType = staged.m_nKeyType;
+    record.m_nFileNumber = staged.m_nFileNumber;
+    record.m_Header = staged.m_Header;
+    record.m_Vertices = std::move(staged.m_Vertices);
+    record.m_VertexBones = std::move(staged.m_VertexBones);
+    record.m_Keys = std::move(staged.m_Keys);
+    record.m_ScaledKeys = std::move(staged.m_ScaledKeys);
+    record.m_pVB = std::move(staged.m_pVB);
+    record.m_pIB = std::move(staged.m_pIB);
+    record.m_bLoaded = staged.m_bLoaded;
+}
+
+void FillNpcRecord(CResAni& record, CResAni& staged) {
+    record.m_nFileNumber = staged.m_nFileNumber;
+    record.m_nBoneCount = staged.m_nBoneCount;
+    record.m_nFrameCount = staged.m_nFrameCount;
+    record.m_Bones = std::move(staged.m_Bones);
+    record.m_bLoaded = staged.m_bLoaded;
+}
+
+// Loads a record that is not loaded yet: loadFile fills a staging record
+// without the lock. False when a loader asked to stop did not get the lock.
+template <typename Record, typename LoadFile>
+bool LoadNpcRecord(Record& record, LoadFile loadFile) {
+    Record staged;
+    {
+        const std::unique_lock lock = LockNpcRecord();
+        if (!lock.owns_lock())
+            return false;
+        if (record.m_bLoaded)
+            return true;
+        // Kept when the load does not set a number itself.
+        if constexpr (requires { record.m_nFileNumber; })
+            staged.m_nFileNumber = record.m_nFileNumber;
+    }
+    loadFile(staged);
+    // Another thread may have loaded the record meanwhile: its contents stay.
+    const std::unique_lock lock = LockNpcRecord();
+    if (lock.owns_lock() && staged.m_bLoaded && !record.m_bLoaded)
+        FillNpcRecord(record, staged);
+    return lock.owns_lock();
+}
+
 std::span<const int16_t> NpcList(const MapResourceFile& file, int nList) {
     const int nCount = std::clamp<int>(file.nCount[nList], 0, MapResourceFile::kMaxList);
     return {file.nNumbers[nList], static_cast<size_t>(nCount)};
@@ -46,29 +102,23 @@
 bool Player_Manager::LoadNpcItemModel(int nItem) {
     if (!InNpcRange("item model", nItem, kNpcItems))
         return false;
-    const std::unique_lock lock = LockNpcRecord();
-    CItemModel& model = m_ItemModels[kNpcItemBase + nItem];
-    if (lock.owns_lock() && !model.m_bLoaded) {
+    return LoadNpcRecord(m_ItemModels[kNpcItemBase + nItem], [nItem](CItemModel& model) {
         char szPath[255];
         std::snprintf(szPath, sizeof(szPath), "Npc\\%04d.fnx_itm", nItem);
         model.Load(szPath, 0);
-    }
-    return lock.owns_lock();
+    });
 }
 
 bool Player_Manager::LoadNpcMesh(int nMesh) {
     if (!InNpcRange("mesh", nMesh, kNpcMeshes))
         return false;
-    const std::unique_lock lock = LockNpcRecord();
-    CResMesh& mesh = m_Meshes[kNpcMeshBase + nMesh];
-    if (lock.owns_lock() && !mesh.m_bLoaded) {
+    return LoadNpcRecord(m_Meshes[kNpcMeshBase + nMesh], [nMesh](CResMesh& mesh) {
         char szPath[255];
         std::snprintf(szPath, sizeof(szPath), "Npc\\Data\\%04d.msh", nMesh);
         // Both forms, whichever path loads it first: skinning reads the
         // copy, the static draw and held NPC items the buffer.
         mesh.Load(szPath, CResMesh::kBufferAndCopy);
-    }
-    return lock.owns_lock();
+    });
 }
 
 bool Player_Manager::LoadNpcTexture(int nTexture) {
@@ -82,14 +132,11 @@
 bool Player_Manager::LoadNpcAni(int nAni) {
     if (!InNpcRange("animation", nAni, kNpcAnis))
         return false;
-    const std::unique_lock lock = LockNpcRecord();
-    CResAni& ani = m_Anis[kNpcAniBase + nAni];
-    if (lock.owns_lock() && !ani.m_bLoaded) {
+    return LoadNpcRecord(m_Anis[kNpcAniBase + nAni], [nAni](CResAni& ani) {
         char szPath[255];
         std::snprintf(szPath, sizeof(szPath), "Npc\\Ani\\%04d.ani", nAni);
         ani.Load(szPath);
-    }
-    return lock.owns_lock();
+    });
 }
 
 void Player_Manager::LoadNpcData(int nNpcModel) {
